EMF previews lose a good part of many drawings. Bezier curves, polylines that continue from the current position, and records holding several polygons or polylines are not read, in either the 32-bit or the 16-bit form. A line that follows one of the continuing records also starts from the wrong place. These records should show up in the preview. Curves should arrive as polylines close to the true shape, and each part of a multi-part record as its own shape. The point limit still applies to them, and a damaged one ends the reading.

The EMF side understands polygons and polylines only in their simplest form. `EmfRecord` has `emfPolygon`, `emfPolyline`, `emfPolygon16` and `emfPolyline16`, but it has no values for types 2, 5, 6, 7 and 8, or for their 16-bit counterparts 85, 88, 89, 90 and 91. Those ten types are the Bezier records, the two "To" families that continue from the current position, and the records that pack several polylines or polygons together. Without a case they are probably stepped over like any other unknown type, so the picture simply lacks them.

That gap matters because these are ordinary drawing records. A program that exports a logo, a chart or a rounded outline to EMF commonly writes `PolyBezierTo16` and `PolyPolygon16`. A preview without them may show only the text and a few straight lines, with no sign that anything is missing.

The "To" records do a second kind of harm. They move the current position, and `Canvas::lineTo` draws from `position`. Suppose the position is (0, 0), a `PolylineTo` goes through (50, 0) to (50, 50), and a line to (0, 50) follows. At present the first record draws nothing and the line comes out as (0, 0) to (0, 50), which the file never asked for. After the change the first record gives the polyline (0, 0), (50, 0), (50, 50), and the line runs from (50, 50) to (0, 50).

The first design question is how to represent a curve. `MetaShape` has polyline, polygon, rectangle, ellipse, text and bitmap, and none of these is a Bezier curve. Adding an enumerator would alter the public header and every consumer that draws the operations, the preview code in the app among them. Turning each curve into short straight pieces keeps the whole change inside the reader, and the result is a `Polyline` that consumers already know how to draw.

I use a fixed 8 pieces per curve. A curve that stands for a quarter circle then strays from the arc by about half a percent of the radius, which is roughly one pixel at a radius of 200 pixels. An adaptive subdivision would need to know the scale of the final image, and the reader does not have that, since the points stay in the file's logical coordinates. More pieces would also use up `maxMetafilePoints` faster: at 8 pieces that budget of 16384 points holds a little under 2048 joined curves.

The arithmetic can stay in integers. With 8 pieces the four Bernstein weights at each step sum to 512, so a weighted sum of 32-bit coordinates fits easily in 64 bits. Dividing by 512 and rounding to nearest gives a value between the smallest and largest control coordinate, so no clamping is needed. At the last piece the only non-zero weight is 512 on the end point, so adjoining curves meet exactly.

For example, take a `PolyBezierTo` from (0, 0) with control points (0, 80) and (80, 80) and end point (80, 0). Today it yields no operation and leaves the position at (0, 0). With the new code it yields one polyline of 9 points. The first piece ends at (3, 26), because 1760 / 512 rounds to 3 and 13440 / 512 rounds to 26. The fourth piece ends at (40, 60), the last at (80, 0), and the position becomes (80, 0).

The point budget needs some care. `shape` already refuses a list that would exceed it, but a curve list grows when it is flattened, so a large record could allocate many points only to have them refused. `curves` therefore compares the number of curves with `maxMetafilePoints / curvePieces` before it reserves anything. The exact decision still rests with `shape`, which also counts what earlier shapes have used. Since the new records draw on the same budget, a file near the limit may now lose a later shape that used to fit.

For the position I follow the rule that `lineTo` already states: it moves even when the budget refuses the line. `linesTo` and `curvesTo` do the same, so refusing one large shape does not displace whatever follows. `lineTo` becomes a call to `linesTo` with a single point, which gives the same two-point polyline as now and keeps the rule in one place for straight lines.

Bezier records may also carry a count that does not fit. A `PolyBezier` should hold one start point plus three per curve, and the "To" form three per curve. I draw the whole curves and ignore one or two left-over points, and the position goes to the end of the last whole curve. If there is no whole curve, nothing is drawn and the position stays where it was. The plain `PolyBezier` never touches the position, and neither do the multi-part records.

The multi-part records have a different layout: the number of parts is at 16, the total number of points at 20, the count of each part from 24, and then all the points together. With two 16-bit triangles the counts are at 24 and 28, the first triangle's points start at 32 and the second's at 44. I ignore the stated total, because the counts of the parts settle everything and each one is checked against the record. Each part becomes an operation of its own, so a polygon meant as a hole is filled like the others. That is a limit of `MetaOp`, which has only one list of points.

The present `points` helper fixes the count at 16 and the first point at 20, so it cannot read a part from the middle of a record. I split it into a general version that takes the offset and the count, and a short one that supplies 20 and the count at 16. The division check stays ahead of the multiplication, so the product cannot wrap where `std::size_t` has 32 bits. The number of parts gets the same kind of check before it is used to place the first point.

A record that is too short for its counts throws `OutsideRecord` as the simple polygon records do, which I expect ends the reading and keeps what was drawn before. This is a visible difference for a damaged file, because such a record is passed over today. Parts that precede the bad count in the same record also stay. Whether a file is accepted at all should not change, which matters to `PictureValue.cpp`, since it only asks whether `parseMetafile` gives a value.

Tests should pin down the curve above with its 9 points, in both the 32-bit and the 16-bit form, and a line after each "To" record that starts where that record ended. Two triangles in a `PolyPolygon16` should give two polygon operations in file order, and a second part with an excessive count should leave the first in place. A Bezier list with one left-over point, and a list too long for the budget followed by a line, would cover the remaining rules.

@@ -5,7 +5,8 @@
  * a shared Canvas, which holds the current pen, brush, text settings and position and copies them
  * into an operation as it is drawn. The area is settled after the last record, since the window
  * may be set anywhere in the file. A damaged or short record ends the walk, and what was drawn
- * before it is kept.
+ * before it is kept. Bezier curves have no operation of their own and become polylines as they are
+ * read.
  */
 #include "pictures/Metafile.h"
 
@@ -125,6 +126,34 @@
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The straight pieces that stand for one Bezier curve. With 8 of them a quarter circle strays from
+// the true arc by about half a percent of its radius, and the point budget still holds some two
+// thousand curves.
+constexpr std::size_t curvePieces = 8;
+
+// Divides by a positive number and rounds to the nearest, halves away from zero.
+std::int32_t dividedToNearest(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t half = value < 0 ? -(divisor / 2) : divisor / 2;
+    return std::int32_t((value + half) / divisor);
+}
+
+// Where the given piece of a cubic Bezier curve ends; `controls` points to its start, its two
+// control points and its end. The weights add up to `whole`, so the result lies between the
+// control values and fits in 32 bits, and the last piece ends exactly on the curve's end.
+MetaPoint pointOnCurve(const MetaPoint* controls, std::size_t piece) {
+    constexpr std::int64_t whole = curvePieces * curvePieces * curvePieces;
+    const std::int64_t done = std::int64_t(piece);
+    const std::int64_t left = std::int64_t(curvePieces) - done;
+    const std::int64_t weights[] = {left * left * left, 3 * left * left * done,
+                                    3 * left * done * done, done * done * done};
+    std::int64_t x = 0, y = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        x += weights[i] * controls[i].x;
+        y += weights[i] * controls[i].y;
+    }
+    return {dividedToNearest(x, whole), dividedToNearest(y, whole)};
+}
+
 // A pen, a brush, a font, or another object that only takes up a slot.
 struct GraphicsObject {
     // `kind` says which of the members below is meaningful. With Other none is, and selecting such
@@ -195,11 +224,43 @@
         result.ops.push_back(std::move(op));
     }
 
-    void lineTo(MetaPoint to) {
-        shape(MetaShape::Polyline, {position, to});
+    void lineTo(MetaPoint to) { linesTo({to}); }
+
+    // One polyline from the current position through all the points.
+    void linesTo(const std::vector<MetaPoint>& to) {
+        if (to.empty())
+            return;
+        shape(MetaShape::Polyline, fromPosition(to));
         // The position moves even when the budget refused the line, so a following line still
         // starts from the right place.
-        position = to;
+        position = to.back();
+    }
+
+    // Joined Bezier curves as one polyline: a start point, then two control points and an end for
+    // each curve, which is also the start of the next. Points left over after the last whole curve
+    // are ignored.
+    void curves(const std::vector<MetaPoint>& controls) {
+        const std::size_t count = controls.empty() ? 0 : (controls.size() - 1) / 3;
+        // More curves than this cannot fit the budget, so no memory is spent on them. The exact
+        // check is made in shape.
+        if (count == 0 || count > maxMetafilePoints / curvePieces)
+            return;
+        std::vector<MetaPoint> points;
+        points.reserve(count * curvePieces + 1);
+        points.push_back(controls.front());
+        for (std::size_t curve = 0; curve < count; ++curve)
+            for (std::size_t piece = 1; piece <= curvePieces; ++piece)
+                points.push_back(pointOnCurve(&controls[curve * 3], piece));
+        shape(MetaShape::Polyline, std::move(points));
+    }
+
+    // The same with the current position as the start point. As in linesTo, the position moves
+    // whether or not the budget allowed the drawing.
+    void curvesTo(const std::vector<MetaPoint>& to) {
+        curves(fromPosition(to));
+        const std::size_t used = to.size() / 3 * 3;
+        if (used > 0)
+            position = to[used - 1];
     }
 
     void text(MetaPoint at, std::string utf8) {
@@ -251,6 +312,15 @@
     }
 
 private:
+    // The current position followed by the given points.
+    std::vector<MetaPoint> fromPosition(const std::vector<MetaPoint>& to) const {
+        std::vector<MetaPoint> out;
+        out.reserve(to.size() + 1);
+        out.push_back(position);
+        out.insert(out.end(), to.begin(), to.end());
+        return out;
+    }
+
     // Charges `count` points to the budget for the whole file, or charges nothing and refuses.
     // m_points never exceeds the maximum, so the subtraction cannot wrap. A refused large shape
     // still leaves room for a smaller one after it.
@@ -569,8 +639,13 @@
 // emfEof ends the loop in readEmf.
 enum EmfRecord : std::uint32_t {
     emfHeader = 1,
+    emfPolyBezier = 2,
     emfPolygon = 3,
     emfPolyline = 4,
+    emfPolyBezierTo = 5,
+    emfPolylineTo = 6,
+    emfPolyPolyline = 7,
+    emfPolyPolygon = 8,
     emfSetWindowExt = 9,
     emfSetWindowOrg = 10,
     emfEof = 14,
@@ -587,8 +662,13 @@
     emfStretchDiBits = 81,
     emfCreateFont = 82,
     emfExtTextOutW = 84,
+    emfPolyBezier16 = 85,
     emfPolygon16 = 86,
     emfPolyline16 = 87,
+    emfPolyBezierTo16 = 88,
+    emfPolylineTo16 = 89,
+    emfPolyPolyline16 = 90,
+    emfPolyPolygon16 = 91,
     emfExtCreatePen = 95,
 };
 
@@ -646,11 +726,41 @@
         case emfPolyline:
             m_canvas.shape(MetaShape::Polyline, points(f, false));
             break;
+        case emfPolylineTo:
+            m_canvas.linesTo(points(f, false));
+            break;
+        case emfPolyBezier:
+            m_canvas.curves(points(f, false));
+            break;
+        case emfPolyBezierTo:
+            m_canvas.curvesTo(points(f, false));
+            break;
+        case emfPolyPolyline:
+            shapeParts(f, MetaShape::Polyline, false);
+            break;
+        case emfPolyPolygon:
+            shapeParts(f, MetaShape::Polygon, false);
+            break;
         case emfPolygon16:
             m_canvas.shape(MetaShape::Polygon, points(f, true));
             break;
         case emfPolyline16:
             m_canvas.shape(MetaShape::Polyline, points(f, true));
+            break;
+        case emfPolylineTo16:
+            m_canvas.linesTo(points(f, true));
+            break;
+        case emfPolyBezier16:
+            m_canvas.curves(points(f, true));
+            break;
+        case emfPolyBezierTo16:
+            m_canvas.curvesTo(points(f, true));
+            break;
+        case emfPolyPolyline16:
+            shapeParts(f, MetaShape::Polyline, true);
+            break;
+        case emfPolyPolygon16:
+            shapeParts(f, MetaShape::Polygon, true);
             break;
         case emfCreatePen:
             // The two pen records hold the same values at different places, so the offsets of
@@ -688,16 +798,20 @@
 
     // After the bounds: the count, then the points.
     static std::vector<MetaPoint> points(const Fields& f, bool shortPoints) {
-        const std::size_t count = f.u32(16);
+        return points(f, 20, f.u32(16), shortPoints);
+    }
+
+    static std::vector<MetaPoint> points(const Fields& f, std::size_t at, std::size_t count,
+                                         bool shortPoints) {
         const std::size_t pointSize = shortPoints ? 4 : 8;
         // Tested by division first, so that `count * pointSize` cannot wrap where std::size_t has
-        // 32 bits. The exact check, which allows for the 20 bytes before the points, follows.
+        // 32 bits. The exact check, which allows for the bytes before the points, follows.
         if (count > f.size() / pointSize)
             throw OutsideRecord{};
-        f.bytes(20, count * pointSize);
+        f.bytes(at, count * pointSize);
         std::vector<MetaPoint> out;
         out.reserve(count);
-        for (std::size_t i = 0, at = 20; i < count; ++i, at += pointSize)
+        for (std::size_t i = 0; i < count; ++i, at += pointSize)
             out.push_back(shortPoints ? MetaPoint{f.i16(at), f.i16(at + 2)} : pointAt(f, at));
         return out;
     }
@@ -725,6 +839,23 @@
         const auto found = m_objects.find(index);
         if (found != m_objects.end())
             m_canvas.select(found->second);
+    }
+
+    // After the bounds: the number of parts, the number of all points, the count of each part, then
+    // the points of all parts. With two parts the counts are at 24 and 28 and the points start at
+    // 32. Each part becomes an operation of its own, and those added before a bad count stay. The
+    // number of all points is not needed, since each part is checked by itself.
+    void shapeParts(const Fields& f, MetaShape kind, bool shortPoints) {
+        const std::size_t parts = f.u32(16);
+        // Keeps `parts * 4` from wrapping, as in points.
+        if (parts > f.size() / 4)
+            throw OutsideRecord{};
+        std::size_t at = 24 + parts * 4;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::size_t count = f.u32(24 + i * 4);
+            m_canvas.shape(kind, points(f, at, count, shortPoints));
+            at += count * (shortPoints ? 4 : 8);
+        }
     }
 
     // Offsets inside the record count from its start, 8 bytes before the fields.
